Deep links in the app's own scheme can carry the subscription link in their path, and two ordinary forms are read wrongly. If the carried link has a "url" parameter of its own, as a converter service's link does, we return that inner address and lose both the converter link and the proposed name. If the carried link is percent-encoded as a whole, it comes back still encoded and cannot be downloaded. Both should yield the link that was put into the path, with its name. A "url" parameter that belongs to the deep link itself must keep working, in every scheme.

The function to look at is `deep`. Once it knows that the text has one of the deep-link schemes and an authority, it reads the query parameters and calls `fromUrlParameter` at once. Only if that finds nothing does it consider the path, and then only for `kOwnScheme`. The comment states the order outright: a "url" parameter wins over a link in the path.

That order assumes that the query belongs to the deep link. For a link written plainly in the path the assumption is false, and the code a few lines further down says so itself: the query split off by the parser belongs to the carried link and is put back. So one query is treated as the deep link's own in the first step and as the carried link's in the second. The conflict goes unnoticed until the carried link has a parameter called "url".

Links to converter services have exactly that parameter. Take the own scheme followed by `import/https://HOST/convert?mode=1&url=https%3A%2F%2FOTHER%2Fsub#Home`. Today `fromUrlParameter` finds "url" and returns `https://OTHER/sub`. There is no "name" parameter, so the name is empty and the fragment `Home` is never read. The user gets a different subscription from the one in the path, without its name, and nothing signals a failure.

The second fault is in the last step. The path is used exactly as written, because `UriReference` decodes nothing when it splits a text. With `import/https%3A%2F%2FHOST%2Fsub%3Ftoken%3D1#Home` the name comes out as `Home`, but the url is `https%3A%2F%2FHOST%2Fsub%3Ftoken%3D1`. That text has no scheme, so no download can start from it. Encoding a whole link before placing it inside another is normal practice, so `deep` should understand it.

For the first fault I could simply swap the two steps and always try the path first for the own scheme. That breaks deep links whose path is an ordinary word or a lone slash and whose link really is in their own "url" parameter. The path should win only when it holds a web link. I therefore need a test for that, and it has to be cheap and predictable.

`UriReference::parse` already gives me the scheme in lower case and the authority, and `defaultPort` already separates web schemes from others by returning -1 for the latter. A small `isWebLink` built on these two avoids a second list of schemes. I prefer it to `isUrl`, which demands a dotted host: the contract here is that the carried link comes back unchecked, and a stricter test would leave the old misreading in place for a carried link whose host has no dot. The comment at the -1 should mention the new reader, because the value now carries a second meaning.

For the encoded form I need to know when decoding is right. Decoding every path would damage plain links, since an escaped `%2F` or `%26` inside them is meaningful and must survive. A link that is encoded as a whole has no bare slash left, because its slashes are escaped too. So I decode only if the text after the leading slash contains no "/", and I accept the result only if it passes `isWebLink`. A partly escaped text such as `https%3A//HOST/sub` does not meet this condition and is returned as it is today.

One round of decoding is also the right amount. If the link had `token=a%26b` before it was encoded, the path holds `token%3Da%2526b`, and `percentDecoded` turns that back into `token=a%26b`. The link's own escapes are preserved, so a server sees the same token as before.

The query means something different in the encoded form. A link encoded as a whole has its own query inside the path, so whatever follows a bare "?" belongs to the deep link. That has two consequences. An outer "url" parameter should still win there, which means that the encoded path is tried after `fromUrlParameter`. And the outer query must not be appended to the decoded link, where it could produce a second "?". Its "name" can propose the name, as it does beside a "url" parameter, and the fragment serves when there is no "name".

The order in `deep` becomes: a plain web link in the path, then the "url" parameter, then an encoded link in the path, and finally the path as written. The first and the third step apply to the own scheme alone. The last step keeps today's result for own-scheme paths that are no web link, including the empty url that a path of a single slash gives. For the other schemes only the parameter lookup counts, as now.

With these rules the first example yields the url `https://HOST/convert?mode=1&url=https%3A%2F%2FOTHER%2Fsub` and the name `Home`. The second yields `https://HOST/sub?token=1` and `Home`. A plain carried link without a "url" parameter goes through the same assembly as before, path plus query with the fragment as name, so its result does not change.

The assembly of the plain path is needed at two points, so it moves into `fromPlainPath` beside `fromUrlParameter`, and the encoded case gets its own `fromEscapedPath`. The remark about the leading slash moves to `carriedText`, which both use. The comment that announces the old precedence would be false, so it has to be rewritten, and the summary at the top of the file should say where a carried link may stand.

No signature changes, so callers compile as they are. The bottom sheets notifier calls `deep` directly and acts on whatever link it gets, so it benefits without any work of its own. The redirect code only asks whether a scheme is among `deepLinkSchemes()`, and that list stays the same.

Tests should pin both examples, along with the limits of the rule. A lone slash or an ordinary word in the path with an outer "url" should still return the parameter. An encoded path with an outer "url" should also return the parameter. An encoded path with "name" in the outer query should take that name and leave the url free of the outer query. A plain link with `%2F` in its path should come back with the escape intact, and a foreign scheme with a web link in its path and a "url" parameter should still return the parameter.

@@ -1,6 +1,8 @@
 /*
  * Turns text into a subscription link. parse tries simple first, which returns a web link in
  * normal form, and only then deep, which unwraps a link carried inside one of the listed schemes.
+ * The carried link stands in the "url" parameter or, in the app's own scheme alone, in the path,
+ * where it may be written plainly or percent-encoded as a whole.
  * The carried link comes back without being normalised or checked, so code that needs the normal
  * form has to pass it through simple itself. generateSubShareLink goes the other way, from a link
  * and a name to a text with the name as fragment.
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The only scheme that may carry the link as its path; the others need a "url" parameter.
 const QString kOwnScheme = QStringLiteral("zelno");
 
 int defaultPort(const QString& scheme) {
@@ -26,7 +29,7 @@
     if (scheme == u"ftp")
         return 21;
     // The value QUrl::port() gives for a missing port, so for any other scheme simple can only
-    // clear a port that is not there.
+    // clear a port that is not there. isWebLink takes it to mean that the scheme is no web scheme.
     return -1;
 }
 
@@ -68,12 +71,50 @@
     return output;
 }
 
+// Whether the text begins like a web link: a scheme with a default port, then an authority. Looser
+// than isUrl on purpose, because a carried link is not checked: its host needs no dot.
+bool isWebLink(const QString& text) {
+    const auto uri = UriReference::parse(text);
+    return uri && defaultPort(uri->scheme()) > 0 && !uri->authority().isEmpty();
+}
+
+// What a deep link holds in its path, as written. After an authority a path that is not empty
+// starts with "/", so exactly that slash is dropped.
+QString carriedText(const UriReference& uri) {
+    return uri.path().mid(1);
+}
+
 // A "url" that is present but empty still counts as found; a missing "name" gives an empty name.
 std::optional<ParsedLink> fromUrlParameter(const QHash<QString, QString>& parameters) {
     const auto url = parameters.constFind(QStringLiteral("url"));
     if (url == parameters.cend())
         return std::nullopt;
     return ParsedLink{parameters.value(QStringLiteral("name")), *url};
+}
+
+// The path as written, with the fragment as the name. The query split off by the parser belongs to
+// the carried link and is put back.
+ParsedLink fromPlainPath(const UriReference& uri) {
+    QString url = carriedText(uri);
+    if (uri.hasQuery())
+        url += u'?' + uri.query();
+    return ParsedLink{uri.decodedFragment(), url};
+}
+
+// A web link that was percent-encoded as a whole before it was put into the path. Its own query is
+// encoded with it, so the query of `uri` is the deep link's and is not added to the carried link;
+// it may give the name, and the fragment does so when there is no "name".
+std::optional<ParsedLink> fromEscapedPath(const UriReference& uri, const QHash<QString, QString>& parameters) {
+    const QString written = carriedText(uri);
+    // Encoding the whole link escapes its slashes too. With a bare slash left, the escapes may be
+    // part of the link itself, and decoding them would change it.
+    if (written.contains(u'/'))
+        return std::nullopt;
+    // Decoded once, so that "%2526" becomes the "%26" that the link had before.
+    const QString url = UriReference::percentDecoded(written);
+    if (!isWebLink(url))
+        return std::nullopt;
+    return ParsedLink{parameters.value(QStringLiteral("name"), uri.decodedFragment()), url};
 }
 
 } // namespace
@@ -124,21 +165,22 @@
     const auto uri = UriReference::parse(text.trimmed());
     if (!uri || uri->scheme().isEmpty() || !uri->hasAuthority() || !deepLinkSchemes().contains(uri->scheme()))
         return std::nullopt;
+    const bool ownScheme = uri->scheme() == kOwnScheme;
+    // The query after a plain web link is that link's own, and so is a "url" parameter in it, as
+    // in the link of a converter service. Hence this comes before the parameters are looked at.
+    if (ownScheme && isWebLink(carriedText(*uri)))
+        return fromPlainPath(*uri);
+    // From here on a "url" parameter is the deep link's own and wins over anything in the path.
     const auto parameters = uri->queryParameters();
-    // Looked up first for each scheme, so a "url" parameter wins over a link in the path.
     if (auto link = fromUrlParameter(parameters))
         return link;
-    // Only the app's own scheme may carry the link as its path, with the name as the fragment; an authority alone
-    // carries nothing to download.
-    if (uri->scheme() != kOwnScheme || uri->path().isEmpty())
-        return std::nullopt;
-    // After an authority a path that is not empty starts with "/", so exactly that slash is
-    // dropped. The query split off by the parser belongs to the carried link and is put back
-    // below.
-    QString url = uri->path().mid(1);
-    if (uri->hasQuery())
-        url += u'?' + uri->query();
-    return ParsedLink{uri->decodedFragment(), url};
+    // An authority alone carries nothing to download.
+    if (!ownScheme || uri->path().isEmpty())
+        return std::nullopt;
+    if (auto link = fromEscapedPath(*uri, parameters))
+        return link;
+    // Not recognised as a web link; it is handed on as written, for the caller to judge.
+    return fromPlainPath(*uri);
 }
 
 QString LinkParser::generateSubShareLink(const QString& url, const QString& name) {
